Failure handling in FullMapUpdateManager has gaps. An exception that is not a std::exception escapes from StickRemoved, from the progress callback and from OnOperationResult, where OperationFinished is then lost. AbortCheck leaves the download running if dropping the check's requests fails. Log lines say too little: a refused download names neither the map nor its state, a failed check does not say whether it was root or related, and an operation's failure result should be logged with the map it leaves behind. A successful download with no downloading map passes silently. Please close these gaps, keeping signals and result values otherwise as they are.

The header of FullMapUpdateManager promises that no slot lets an exception out and that a failure is logged at Error and reported as a result. I measure the present handlers against that promise. Most slots have a pair of handlers, one for std::exception and one for everything else. Three places have only the first: the progress lambda in the constructor, StickRemoved and OnOperationResult. All of them run on the worker thread, probably from its event loop, where an escaping exception has no sensible receiver.

OnOperationResult is the most serious of the three. The comment after its handler says that the signal is emitted even when storing failed, so that the receiver always learns that the operation ended. That holds only for exceptions derived from std::exception. Anything else leaves the function before the emit statement, and the receiver waits for an OperationFinished that never comes. I do not know of a call in there that throws such a type today, but the neighbouring slots already guard against it, and here the cost of being wrong is highest.

The cause is duplication. Most slots spell out two catch clauses that differ only in the text they log, so it is easy to write one and forget the other. Adding the missing clause in three places would fix the symptom and leave eight copies of the same pair. I prefer a small helper in the anonymous namespace, CurrentError, which rethrows the exception being handled and returns its what() text, or "unknown error" for any other type. Each handler then needs a single catch (...) clause, and forgetting half of it is no longer possible.

The helper has one precondition: a throw without an operand outside a handler ends in std::terminate. Every use is therefore written directly in a catch block, and the comment above the helper states the rule. The LOG macro evaluates its operands only when a sink takes the record, but this happens in the same statement, still inside the handler, so the precondition holds there too. The rethrown exception is caught again within the helper, so nothing leaks from it into the log statement.

AbortCheck has a different fault. It calls checker.Abort() and downloader.Abort() in one try block. If the first call throws, the second is skipped, and the download carries on although the slot is documented to cancel it. The two calls do not depend on each other, so each gets its own try block and its own message. When checker.Abort() throws a std::runtime_error with the text "x", the present code logs the failure and returns. The new code logs the same line and then still cancels the download.

That is a visible difference in one case: after a failed checker.Abort(), the cancellation now runs, and the downloader can report its result. This is what the slot promises in the ordinary case, so I regard it as the correction and not as a side effect. When checker.Abort() succeeds, the order of the two calls is unchanged.

The refusals in StartDownload are the next weakness. Without an active stick the log says only "Usb was removed", with no hint that a download was asked for. For a map in the wrong state, the function throws a std::logic_error with the text "Failed to download map: invalid map state", and DownloadMap logs that text as it stands. Take a map with the id "A" that is Pending. The log today names neither "A" nor Pending, and an id that the store does not hold at all produces exactly the same line.

I turn this throw into an ordinary refusal, in the same form as the missing-stick case just above it: log, emit OperationFinished, return. For the Pending map the line becomes "Failed to download map: A, its state is Pending". For an unknown id it becomes "Failed to download map: A, it is not in the map store". Both still end in ServerError, as they do today through the handler in DownloadMap. Building the same text for an exception would need a string stream for the state, only for it to be unpacked one call further up.

The two conditions together refuse exactly the same maps as the old one. Valid() is false only for the Unknown state, and Unknown is neither Available nor Downloading, so it was refused before as well. With the std::logic_error gone, I replace the include of stdexcept with exception, which the handlers need, and add string for the helper. DownloadMap keeps its handler for real exceptions and now puts the map id in front of the exception's text, because a bare what() from a library says little.

CheckMapUpdates routes both of its handlers through a local lambda, fail, which logs and then picks the signal by root. With one handler left, the lambda has a single caller, so its body moves into the catch block. The message now says "root" or "related", chosen by the same flag as the signal, so the log and the emitted signal always agree. The flag still starts as true, so an exception before the decision is reported as a root failure, as its comment explains.

AbortMapDownload gets the same simplification, and its sequence must survive it. If started is still false, the handler emits OperationStarted first, then OperationFinished with UsbBlocked. If StartCancellation has already set started, only OperationFinished follows. I keep the explanation of that rule next to the check, reworded because nothing is captured by reference any more. StickRemoved also gains the stick's id in its message, which ties the line to one particular device.

In OnOperationResult, only Ok and Aborted have a branch. Any other result passes through this chain without a line that says which map is affected. I add a final branch that looks for the Downloading, then the Deleting, then the Pending map and logs the result with the map's id and state at Error. A download of "A" that ends with UsbFull then yields "Map operation failed with result: UsbFull, map: A stays Downloading". The branch only reads the store, so a later resume or cancellation finds the map as before. Pending is included because AbortCheck calls the downloader without marking the map first, so a failed removal can probably leave a Pending map as it was.

The Ok branch has a silent case too. If no map is Downloading, nothing is stored, yet the receiver is still told Ok. I do not change the result, because the archive was written and checked, but a Warning now records that the store and the downloader disagree. The handler's message changes from storing to processing the result, since the same try block now also covers the reporting branch, and it includes the result value.

Tests should pin down the signals, not the wording. DownloadMap with an unknown id and with a Pending map must each give exactly one OperationFinished with ServerError and no OperationStarted, and the map's state must stay as it was. A cancellation with nothing to cancel should still give OperationStarted and then OperationFinished with Aborted. The paths for foreign exceptions are hard to reach, because the checker and the downloader are concrete members with no seam for a failing substitute. I would check those by reading rather than widen the class for a test.

@@ -19,9 +19,24 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 namespace {
+
+// What went wrong, for a log line: the text of the exception that is being
+// handled, or "unknown error" for one that is no std::exception. To be called
+// from inside a catch block only.
+std::string CurrentError()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // A map other than `mapId` whose download runs, whose removal is unfinished or
 // which waits on the stick for the vehicle: a new download would empty the
@@ -53,8 +68,9 @@
           [this](long long bytes) {
             try {
               OnOperationProgress(bytes);
-            } catch (const std::exception& e) {
-              LOG(Error) << "Failed to apply map operation progress: " << e.what();
+            } catch (...) {
+              LOG(Error) << "Failed to apply map operation progress of " << bytes
+                         << " bytes: " << CurrentError();
             }
           },
           [this](MapDownloader::Result result) { OnOperationResult(result); })
@@ -77,13 +93,6 @@
 {
   // Starts true, so a throw before the decision below is reported through RootUpdatesChecked.
   bool root = true;
-  const auto fail = [this, &root](const char* what) {
-    LOG(Error) << "Failed to check full map updates: " << what;
-    if (root)
-      emit RootUpdatesChecked(MetadataChecker::ServerError);
-    else
-      emit RelatedUpdatesChecked(MetadataChecker::ServerError);
-  };
   try {
     const UsbInfo usb = UsbStorage::Get().GetActiveUsb();
     // A stick pulled before the discovery noticed (it looks once a second) is
@@ -103,10 +112,13 @@
       checker.CheckRelatedUpdates(
           usb, [this](MetadataChecker::Result result) { emit RelatedUpdatesChecked(result); });
     }
-  } catch (const std::exception& e) {
-    fail(e.what());
-  } catch (...) {
-    fail("unknown error");
+  } catch (...) {
+    LOG(Error) << "Failed to check " << (root ? "root" : "related")
+               << " full map updates: " << CurrentError();
+    if (root)
+      emit RootUpdatesChecked(MetadataChecker::ServerError);
+    else
+      emit RelatedUpdatesChecked(MetadataChecker::ServerError);
   }
 }
 
@@ -115,13 +127,16 @@
   try {
     LOG(Info) << "Aborting full map updates check";
     checker.Abort();
+  } catch (...) {
+    LOG(Error) << "Failed to abort full map updates check: " << CurrentError();
+  }
+  // On its own, so that the download is cancelled even when the check could not be aborted.
+  try {
     // A check's abort also cancels the download, with the same removal and result as a
     // cancellation.
     downloader.Abort();
-  } catch (const std::exception& e) {
-    LOG(Error) << "Failed to abort full map updates check: " << e.what();
-  } catch (...) {
-    LOG(Error) << "Failed to abort full map updates check: unknown error";
+  } catch (...) {
+    LOG(Error) << "Failed to cancel the map download with the updates check: " << CurrentError();
   }
 }
 
@@ -130,10 +145,8 @@
   try {
     LOG(Info) << "Updating map names";
     checker.UpdateLocale([this] { emit MapNamesUpdated(); });
-  } catch (const std::exception& e) {
-    LOG(Error) << "Failed to update map names: " << e.what();
-  } catch (...) {
-    LOG(Error) << "Failed to update map names: unknown error";
+  } catch (...) {
+    LOG(Error) << "Failed to update map names: " << CurrentError();
   }
 }
 
@@ -141,11 +154,8 @@
 {
   try {
     StartDownload(mapId);
-  } catch (const std::exception& e) {
-    LOG(Error) << e.what();
-    emit OperationFinished(MapDownloader::ServerError);
-  } catch (...) {
-    LOG(Error) << "Failed to download map: unknown error";
+  } catch (...) {
+    LOG(Error) << "Failed to download map: " << mapId << ", " << CurrentError();
     emit OperationFinished(MapDownloader::ServerError);
   }
 }
@@ -154,16 +164,23 @@
 {
   const UsbInfo usb = UsbStorage::Get().GetActiveUsb();
   if (!usb.Valid()) {
-    LOG(Error) << "Usb was removed";
+    LOG(Error) << "Failed to download map: " << mapId << ", no usb is active";
     emit OperationFinished(MapDownloader::UsbRemoved);
     return;
   }
 
   MapStorage& store = MapStorage::Get();
   MapInfo map = store.GetMap(mapId);
-  // Thrown to DownloadMap, which logs it and reports ServerError.
-  if (map.state != MapInfo::Available && map.state != MapInfo::Downloading)
-    throw std::logic_error("Failed to download map: invalid map state");
+  if (!map.Valid()) {
+    LOG(Error) << "Failed to download map: " << mapId << ", it is not in the map store";
+    emit OperationFinished(MapDownloader::ServerError);
+    return;
+  }
+  if (map.state != MapInfo::Available && map.state != MapInfo::Downloading) {
+    LOG(Error) << "Failed to download map: " << mapId << ", its state is " << map.state;
+    emit OperationFinished(MapDownloader::ServerError);
+    return;
+  }
 
   // For example, a map left Pending on the stick blocks downloading any other map until it is
   // cancelled, because Download empties the shared folder.
@@ -195,20 +212,15 @@
   // A cancellation reports its start before its end, also when it fails: the
   // receiver tells by the start which result is the cancellation's.
   bool started = false;
-  // started is captured by reference, so a failure after the emission in StartCancellation does
-  // not emit OperationStarted a second time.
-  const auto fail = [this, &started](const char* what) {
-    LOG(Error) << "Failed to abort map download: " << what;
+  try {
+    StartCancellation(started);
+  } catch (...) {
+    LOG(Error) << "Failed to abort map download: " << CurrentError();
+    // StartCancellation sets started right after its emission, so a later failure does not emit
+    // OperationStarted a second time.
     if (!started)
       emit OperationStarted();
     emit OperationFinished(MapDownloader::UsbBlocked);
-  };
-  try {
-    StartCancellation(started);
-  } catch (const std::exception& e) {
-    fail(e.what());
-  } catch (...) {
-    fail("unknown error");
   }
 }
 
@@ -217,8 +229,8 @@
   try {
     // The downloader ignores an id of 0 and the id of any stick it did not write to.
     downloader.StickRemoved(usbId);
-  } catch (const std::exception& e) {
-    LOG(Error) << "Failed to stop the map download of a removed usb: " << e.what();
+  } catch (...) {
+    LOG(Error) << "Failed to stop the map download of removed usb: " << usbId << ", " << CurrentError();
   }
 }
 
@@ -293,6 +305,8 @@
           stored.downloaded = stored.size;
           stored.state = MapInfo::Pending;
         });
+      } else {
+        LOG(Warning) << "A map download succeeded, but the map store has no downloading map";
       }
     } else if (result == MapDownloader::Aborted) {
       // Deleting first, because a cancellation marks its map so; the others cover an abort that
@@ -312,9 +326,21 @@
           stored.state = MapInfo::Available;
         });
       }
+    } else {
+      // Only reported here: which map the failure leaves behind, and in which state.
+      MapInfo map = DownloadingMap();
+      if (!map.Valid())
+        map = DeletingMap();
+      if (!map.Valid())
+        map = PendingMap();
+      if (map.Valid())
+        LOG(Error) << "Map operation failed with result: " << result << ", map: " << map.id << " stays "
+                   << map.state;
+      else
+        LOG(Error) << "Map operation failed with result: " << result << ", no busy map in the map store";
     }
-  } catch (const std::exception& e) {
-    LOG(Error) << "Failed to store the map operation's result: " << e.what();
+  } catch (...) {
+    LOG(Error) << "Failed to process map operation result: " << result << ", " << CurrentError();
   }
   // Emitted even when storing failed, so the receiver always learns that the operation ended.
   emit OperationFinished(result);
